The reload timer's thread always takes nice value 10, and this goes wrong in two ways. If the server was started at a nice value above 10, a privileged parent's thread gets a higher priority than the server's own processes, although it is meant to yield to them. And while the parent waits for a check under way to end, at a restart or stop, or at a fork in AddressSanitizer builds, the check keeps its low priority, so a busy machine holds up the parent too. The thread should stay below the server's priority wherever the system allows, and wait-bound checks should run at the server's own priority where privileges permit.

The thread calls setpriority on its own thread id with the fixed value 10 as the first thing it does in run. The comment at the top of the file gives the intent: the thread runs at a lower priority than the server's processes, so that on a busy machine a copy waits for the requests. A constant expresses that intent only when the server itself runs at a nice value below 10. Nothing in run looks at the priority the server actually has.

Take a server started as root at nice value 15, as an administrator might do to keep it behind something else on the machine. The new thread inherits 15 from the thread that creates it, and the present call then sets it to 10. Because root may raise priorities, the call succeeds, and the copying thread now competes at 10 against request processes that are probably at 15. That is the reverse of what the comment promises. Without the privilege the call fails and the thread stays at 15, level with the server instead of below it.

The second weakness is a priority inversion. stop sets stopping, signals the condition and then calls pthread_join. If a check is under way, the parent's main thread sits in that join until the check returns. The main thread has the server's priority, but it is waiting for a thread at 10, and on a busy machine that thread gets only a small share of the processor. A restart or shutdown is therefore held up by the very requests the low priority is meant to favour.

In a build with AddressSanitizer there is a second place with the same problem. There, pthread_atfork installs hold_checks as the prepare handler, so a fork blocks on the checking mutex while a check holds it. The forking thread then also depends on a thread that yields to everything else.

For the first problem I derive the low value from the server's. The thread reads its own nice value before changing it, which is the creator's value because Linux threads inherit it, and then goes ten steps lower, with a limit of 19. A server at 0 still gives 10, exactly as today. A server at 15 gives 19 instead of 10. A server at -5 gives 5 instead of 10, which is a visible change but keeps the same distance. At 19 there is no lower nice value left, so the thread can only be equal to the server there.

For the second problem, whoever waits gives the thread the server's value for the time of the wait. With a server at 0 and a copy under way, the thread today stays at 10 for the whole of pthread_join. With the change, stop sets it to 0 first, so the rest of the check competes as an ordinary server process would. In stop there is no need to lower it again, because the thread ends right after.

I considered ending the check early instead. That would need Orvane_check_files to look at some flag while it copies, and its declaration takes nothing but the first record, so this is not something the timer can do alone. Detaching the thread is worse: Apache unloads the module at a restart, as the comment on the fork handlers says, and a detached thread could then be running code that is gone. The wait has to stay, so the sensible thing is to make it short.

A priority-inheriting mutex looks tempting for the fork case, but as far as I know Linux passes on real-time priorities that way and not nice values, and it would do nothing for pthread_join. An explicit setpriority by the waiting thread works in both places and uses a call the file already relies on.

The delicate point in stop is the thread id. setpriority takes a kernel number, and once a thread has ended that number can belong to some other process. So I raise the priority while stop still holds timer->lock. The thread cannot leave its loop before it sees stopping, and it reads stopping under the same lock, so it is certainly alive at that moment. The id and the two priorities are written before the thread sets running under the lock, and the starter waits for running, so the main thread reads them safely.

The fork handlers need more care because the thread lives on afterwards. The prepare handler first tries the mutex. If that succeeds, no check is running, and the fork costs no extra system call. Only if it fails does the handler raise the thread and then block. The parent handler returns the thread to its low value while it still holds the mutex, and only if the raise succeeded.

The child handler has to be different from the parent handler. The child has a copy of the pointer to the record but not the thread, and the thread id in it still names the parent's thread. A child that forks again must not alter that thread, nor follow a pointer into a pool that it has since destroyed. So the child handler clears the pointer and then releases the mutex. In the parent, stop clears it after the join. These two variables need no lock, since the main thread starts the timer, forks and runs the cleanup.

Lowering a nice value takes a privilege on Linux. A parent started as root has it, and one started as an ordinary user usually does not. In that case the raise fails and the wait is as long as today, which is acceptable, so I report nothing. The helper does preserve errno, though, because a handler that runs after a failed fork could otherwise replace the reason for the failure, depending on the C library.

The interface does not change. module/auto_reload.cpp passes its interval as before, and the existing test starts a timer with an interval of an hour, so no check comes due in it. The thread still has its low value before Orvane_start_reload_timer returns. In builds without AddressSanitizer the function that records the thread for forks is empty, just as hold_checks and release_checks already are.

A test should pin down the relative value: read the timer thread's nice value through /proc after starting it from a process at 0 and from one at 15, and expect 10 and 19. Neither case needs privileges, since both only go downwards. The raise at stop is harder to observe; it needs a check long enough to be caught under way and a test that runs as root, so I would leave that to a check by hand. A sanitizer build should also fork from within a child, to confirm that the parent's thread keeps its value.

@@ -14,7 +14,14 @@
 // memory comes from malloc, which forking keeps sound), use no pool, and what they map is
 // not inherited (engine/shared_image.cpp). All signals are blocked here, so the MPM's
 // signals reach its main thread. The thread runs at a lower priority than the server's
-// processes: on a busy machine a copy waits for the requests, not they for it.
+// processes, whatever priority the server was started with (at the lowest there is, the
+// two are equal): on a busy machine a copy waits for the requests, not they for it.
+//
+// That is right only while nobody waits for the thread itself. The cleanup at a restart or
+// a stop waits for the check under way, and a copy held back by the requests would hold the
+// parent back with it. So whoever waits for a check first gives the thread the server's own
+// priority. Raising a priority takes a privilege, which a parent started as root has;
+// without it the check ends at the low priority, only later.
 //
 // The start waits until the thread runs. The MPM forks its first children right after the
 // configuration is read, and a runtime that does work of its own while a thread starts
@@ -22,7 +29,8 @@
 // forked in that moment with the lock held: its first thread never starts, and it neither
 // serves nor ends until it is killed. Built under that runtime (whose allocator before
 // LLVM 17 takes no lock around a fork either), a fork also waits for a check in progress, so
-// it never meets this thread inside the allocator.
+// it never meets this thread inside the allocator. It raises the thread's priority for as
+// long as it waits.
 #include "module/reload_timer.h"
 
 #include <pthread.h>
@@ -31,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // clang-format off
@@ -49,22 +58,86 @@
 
 namespace {
 
+// Priorities are nice values: the higher the number, the more the thread yields.
+constexpr int steps_below_server = 10;
+constexpr int lowest_priority = 19;
+
+// The thread that checks, as those who wait for it need to know it. Written by the thread
+// before it reports that it runs, read-only afterwards.
+struct Checker {
+    pid_t thread;  // the kernel's number: on Linux every thread has a priority of its own
+    int server;    // the priority of the server's processes
+    int low;       // the thread's own, while nobody waits for it
+};
+
+// False when the system refuses. Keeps errno: a fork handler may run after a failed fork,
+// whose caller wants to read the reason.
+bool set_priority(const Checker &checker, int priority) {
+    int before = errno;
+    bool done = setpriority(PRIO_PROCESS, id_t(checker.thread), priority) == 0;
+    errno = before;
+    return done;
+}
+
+// For whoever is about to wait for a check to end. The thread must not have ended: its
+// number could be another's by then.
+bool raise_priority(const Checker &checker) { return set_priority(checker, checker.server); }
+
+// Called by the thread itself, which starts with the priority of the thread that made it:
+// the server's.
+void lower_own_priority(Checker *checker) {
+    checker->thread = gettid();
+    checker->server = getpriority(PRIO_PROCESS, id_t(checker->thread));
+    checker->low = std::min(checker->server + steps_below_server, lowest_priority);
+    set_priority(*checker, checker->low);
+}
+
 #ifdef ORVANE_FORK_WAITS_FOR_CHECKS
 // Held by the thread for each check and by the forking thread around each fork. The handlers
 // belong to this module's file: the loader removes them when Apache unloads it at a restart.
 pthread_mutex_t checking = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t fork_handlers = PTHREAD_ONCE_INIT;
+// The thread a fork may have to wait for: null when none runs, and in every child. Only the
+// main thread, which starts the timer, forks and cleans up, uses these two.
+const Checker *fork_waits_for = nullptr;
+bool raised_for_fork = false;
 
 void hold_checks() { pthread_mutex_lock(&checking); }
 void release_checks() { pthread_mutex_unlock(&checking); }
-void add_fork_handlers() { pthread_atfork(hold_checks, release_checks, release_checks); }
+
+void hold_checks_for_fork() {
+    if (pthread_mutex_trylock(&checking) == 0) return;  // no check in progress
+    if (fork_waits_for != nullptr) raised_for_fork = raise_priority(*fork_waits_for);
+    hold_checks();
+}
+
+void release_checks_in_parent() {
+    if (raised_for_fork) set_priority(*fork_waits_for, fork_waits_for->low);
+    raised_for_fork = false;
+    release_checks();
+}
+
+// The number in the record names the parent's thread, which is not the child's to change,
+// and the child may free the record before it forks in its turn.
+void release_checks_in_child() {
+    fork_waits_for = nullptr;
+    raised_for_fork = false;
+    release_checks();
+}
+
+void add_fork_handlers() {
+    pthread_atfork(hold_checks_for_fork, release_checks_in_parent, release_checks_in_child);
+}
+void set_fork_waits_for(const Checker *checker) { fork_waits_for = checker; }
 #else
 void hold_checks() {}
 void release_checks() {}
+void set_fork_waits_for(const Checker *) {}
 #endif
 
 struct Timer {
     pthread_t thread;
+    Checker checker;  // the same thread, for its priority
     pthread_mutex_t lock;
     pthread_cond_t wake;
     bool stopping;
@@ -85,7 +158,7 @@
 
 void *run(void *data) {
     auto *timer = static_cast<Timer *>(data);
-    setpriority(PRIO_PROCESS, id_t(gettid()), 10);  // this thread alone, on Linux
+    lower_own_priority(&timer->checker);  // this thread alone, on Linux
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&timer->lock);
@@ -119,9 +192,12 @@
     if (getpid() != timer->parent) return APR_SUCCESS;
     pthread_mutex_lock(&timer->lock);
     timer->stopping = true;
+    // Under the lock: the thread needs it to see stopping, so it cannot have ended yet.
+    raise_priority(timer->checker);
     pthread_cond_signal(&timer->wake);
     pthread_mutex_unlock(&timer->lock);
     pthread_join(timer->thread, nullptr);
+    set_fork_waits_for(nullptr);
     pthread_cond_destroy(&timer->wake);
     pthread_mutex_destroy(&timer->lock);
     return APR_SUCCESS;
@@ -160,6 +236,7 @@
     pthread_mutex_lock(&timer->lock);
     while (!timer->running) pthread_cond_wait(&timer->wake, &timer->lock);
     pthread_mutex_unlock(&timer->lock);
+    set_fork_waits_for(&timer->checker);
     apr_pool_cleanup_register(pool, timer, stop, apr_pool_cleanup_null);
     return true;
 }
